The code that reads a picture program's file still reports failure through a string that is handed down, where empty means success. The reading step returns a flag as well, and a refused file and an empty file both come back as an empty vector, so only the string tells them apart. The rest of the program gives one outcome that is either a value or a refusal. Reading should work that way at every step, so that no failure can pass for an empty file. Callers should keep today's results and refusal texts.

Reading a picture program has three layers. `readPictureProgram` opens the file, `readOpened` decides what to read from the descriptor, and `readUpTo` does the actual reads. Only the outermost one speaks in `outcome::Expected`. The two inner ones take a `std::string& error` and write to it when something goes wrong, and `readPictureProgram` turns that string into a refusal at the end. The job is to let the inner two give an `Expected` themselves.

The present shape spreads one fact over several places. When a read fails, `readUpTo` stores the `strerror` text and also returns `false`. `readOpened` looks at the flag and returns `{}`, and that empty vector means nothing by itself. `readPictureProgram` ignores the vector and tests `error.empty()`. Each failure therefore needs two statements that have to agree: one that sets the string and one that returns. If a later failure path returned `{}` and forgot the string, the user would get an empty program in place of a reason, and the compiler would say nothing.

The comment in `readPictureProgram` admits the awkward part: an empty vector alone is no failure, as an empty file gives one too, so the string decides. That is correct today, but it is a rule each reader has to learn. With `Expected<std::vector<uint8_t>>` an empty file is a value that happens to hold zero bytes, and a refusal is a different alternative altogether. The distinction then lives in the type, and the comment has nothing left to warn about.

The outcome header already settles the direction. It says that an operation gives its value or why it was refused, in place of an empty string for success or a flag with an out-parameter, and these helpers use both of those older forms at once. So I want no new error type and no local helper. `refuse` makes a refusal, and `refusalOf` hands the refusal of one operation on as another's, which is exactly what `readOpened` needs when `readUpTo` fails.

For `readUpTo` I choose `Expected<void>` and keep the `bytes` parameter. The alternative is to return the bytes it read as an `Expected<std::vector<uint8_t>>`, but `readOpened` calls it twice on the same buffer, first for the fixed header and then for the rest. Returning separate vectors would mean joining them afterwards, for no gain. Appending to the caller's buffer is the function's real work and not a disguised error channel, so that parameter stays, and only the flag and the string go.

`readOpened` returns `Expected<std::vector<uint8_t>>`. The two checks on the `stat` result become single return statements: the `strerror` text when `fstat` fails, and "it is not a regular file" when the mode is wrong. `errno` is still read directly after the failing call, so no other call can overwrite it in between. The early `return bytes` for a file without a usable extent can stay as it is written, because a vector converts into an `Expected` that holds it.

The oversize refusal keeps its condition and its wording. Take a header that gives 512 header bytes and 1049088 file bytes, which makes a load image of 1048576 bytes. Under the present lines `error` becomes "its header gives a load image of 1024 KB, more than the PC's conventional memory holds", `readOpened` returns an empty vector, and `readPictureProgram` finds the string non-empty and refuses with it. Under the new lines the same text goes straight into `outcome::refuse`, and `readPictureProgram` returns that refusal untouched. In both cases the second `readUpTo` is never reached, so the bulk of the file stays unread.

The empty file is the other example worth following. The first `readUpTo` asks for `exeFixedHeaderBytes`, gets nothing, cuts the buffer back to zero bytes and succeeds. `exeExtentOf` probably gives nothing for an empty span, so `readOpened` returns the empty vector. Today that vector counts as success only because `error` is still empty. Afterwards `has_value()` is true and the vector inside has size 0. The caller receives the same thing as before, which matters because the explanation for a file that is no executable is meant to come later, from `loadImageOf`.

A read that fails halfway deserves a look too. `readUpTo` grows the buffer to the full request before it reads and cuts it back only on the way out, so after a failure `bytes` still has the full requested length, with zeros at its end. That is harmless now, since `readOpened` drops the buffer on failure, and it stays harmless, since `readOpened` returns only the refusal in that case. An interrupted read is still retried before the failure test, so `EINTR` does not turn into a refusal.

In `readPictureProgram` the descriptor has to be closed whichever way the reading went. I therefore keep the outcome in a local, call `::close(fd)`, and return the local. Returning `readOpened(fd)` directly would be shorter but would leave the descriptor open. The refusal for a failed `open` already uses `outcome::refuse` and needs nothing.

There is a small gain in safety as well. `Expected` is marked `[[nodiscard]]`, while the plain `bool` from `readUpTo` carries no such mark, so a call that ignores its result draws a compiler warning from now on. The callers of `readPictureProgram` and `checkPictureProgram` are unaffected, because neither signature changes. The comment at the top that describes errors travelling in a string becomes false, so it has to describe the new arrangement.

Tests should pin down the outcomes that a caller sees, since those are what must not move. An empty regular file should give a value with zero bytes, and a directory should be refused with "it is not a regular file". A file whose fixed header claims the 1024 KB load image above should be refused with that exact message, even when the file itself holds little more than the header. A path that does not exist should still be refused with the system's own text. Together these cover a success that looks like nothing and refusals from both the outer and the inner layer.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture program's file and judges whether its load image is one. readPictureProgram
  * opens the file and lets readOpened take the fixed header first, then only as much more as that
- * header claims, so the size is judged before the bulk is read. Errors travel up in a string,
- * where empty means success. checkPictureProgram works separately, on a load image already taken
- * out of the file.
+ * header claims, so the size is judged before the bulk is read. Each step gives an Expected, and
+ * a refusal is handed up unchanged from the step that met it. checkPictureProgram works
+ * separately, on a load image already taken out of the file.
  */
 #include "app/picture_program.h"
 
@@ -27,9 +27,9 @@
 constexpr uint32_t largestLoadImage =
     conventionalEnd - machine::firstProgramSegment * 16u - programPrefixBytes;
 
-// Appends up to `count` bytes of the file; false with `error` set when reading fails. Ends
-// early at the file's end.
-bool readUpTo(int fd, size_t count, std::vector<uint8_t>& bytes, std::string& error) {
+// Appends up to `count` bytes of the file, or says why reading failed; what `bytes` holds after
+// a refusal is of no use. Ends early at the file's end, which is no refusal.
+outcome::Expected<void> readUpTo(int fd, size_t count, std::vector<uint8_t>& bytes) {
     const size_t start = bytes.size();
     // The buffer grows to the full request first and is cut back to what arrived, so a short file
     // leaves no zero bytes at its end.
@@ -39,45 +39,39 @@
         const ssize_t n = ::read(fd, bytes.data() + start + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return outcome::refuse(std::strerror(errno));
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     bytes.resize(start + done);
-    return true;
+    return {};
 }
 
-std::vector<uint8_t> readOpened(int fd, std::string& error) {
+// The opened file's bytes as far as DOS would load them, or why they are refused. An empty file
+// gives an empty vector, which is a value and no refusal. The caller closes the file.
+outcome::Expected<std::vector<uint8_t>> readOpened(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "it is not a regular file";
-        return {};
-    }
+    if (::fstat(fd, &st) != 0)
+        return outcome::refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return outcome::refuse("it is not a regular file");
     std::vector<uint8_t> bytes;
-    if (!readUpTo(fd, machine::exeFixedHeaderBytes, bytes, error))
-        return {};
+    if (const auto header = readUpTo(fd, machine::exeFixedHeaderBytes, bytes); !header)
+        return outcome::refusalOf(header);
     const std::optional<machine::ExeExtent> extent = machine::exeExtentOf(bytes);
     if (!extent || extent->fileBytes <= bytes.size())
         return bytes;
     // The first comparison keeps the subtraction from going below zero when the header claims to
     // be larger than the file.
     if (extent->fileBytes > extent->headerBytes &&
-        extent->fileBytes - extent->headerBytes > largestLoadImage) {
-        error = "its header gives a load image of " +
-                std::to_string((extent->fileBytes - extent->headerBytes) / 1024) +
-                " KB, more than the PC's conventional memory holds";
-        return {};
-    }
-    if (!readUpTo(fd, extent->fileBytes - bytes.size(), bytes, error))
-        return {};
+        extent->fileBytes - extent->headerBytes > largestLoadImage)
+        return outcome::refuse("its header gives a load image of " +
+                               std::to_string((extent->fileBytes - extent->headerBytes) / 1024) +
+                               " KB, more than the PC's conventional memory holds");
+    if (const auto rest = readUpTo(fd, extent->fileBytes - bytes.size(), bytes); !rest)
+        return outcome::refusalOf(rest);
     return bytes;
 }
 
@@ -89,13 +83,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return outcome::refuse(std::strerror(errno));
-    std::string error;
-    std::vector<uint8_t> bytes = readOpened(fd, error);
+    // Kept until the file is closed, which has to happen whichever way the reading went.
+    outcome::Expected<std::vector<uint8_t>> program = readOpened(fd);
     ::close(fd);
-    // An empty vector alone is no failure, as an empty file gives one too, so the string decides.
-    if (!error.empty())
-        return outcome::refuse(std::move(error));
-    return bytes;
+    return program;
 }
 
 outcome::Expected<void> checkPictureProgram(std::span<const uint8_t> loadImage) {
